When a transfer's end arrives for an online order but its task no longer exists, the handler logs a warning and the order manager is never told. The order stays marked as downloading, so later notices and retries for it are turned away. The running download should then count as failed, so that the order gets its normal retry. Ends of older attempts must still not settle it.

The end handler looks the task up by its GUID and, when `task` is null, logs "task gone" and returns RESULT_NOT_EXIST straight away. `OnMtxEndDownloadOnlineOrder` is the call that takes an order out of the manager's running downloads, and this early return skips it. `OnMtxDownloadOnlineOrder` refuses an order that is already downloading, so one lost task blocks the order: no retry is planned, and a new notice is refused as well. A task can probably vanish this way when someone deletes transfers between the end being posted and being handled.

The result is lost with the task, so I cannot tell whether the transfer succeeded. Treating it as failed is the safe choice, because the manager plans another try after a failure while tries are left, and a download request for an order that was already downloaded returns 0 without starting a task. I use RESULT_NOT_EXIST as the failure code since the handler already returns it here, and the manager hands a failing result back, so the return value stays the same. Clearing the mark from this handler is not an alternative, because the manager owns that state and its retry planning.

The attempt number has to keep its role. Without a task, only an end for which `IsCurrentDownload` is true may settle anything. A duplicate end that comes after the first one was settled finds no running download, so it is only logged, as today. An end whose task still exists is passed on even when no download is marked as running, and I keep that. For this reason the new condition is `task != nullptr || current`, placed after the check for older attempts. With one settling branch, the rule about which end counts stays in one place, instead of a second copy of it inside the null branch.

Take order 57 with attempt 2 running and its task gone. Today an end carrying attempt 2 produces the warning and RESULT_NOT_EXIST, and the order remains marked. With the new lines `current` is true, `result` keeps its initial RESULT_NOT_EXIST, and the manager receives that failure and can plan the retry. If the end carries attempt 1 instead, `current` is false while the order is downloading, so the manager is not called. The one difference there is that the warning about an older download now follows the "task gone" warning.

`DeleteTransferTask` now has to depend on the task being present, because `transfers` itself may be null on this path. The result is still read before the deletion. The comments that describe the settling need to mention the missing task. A test should pin down that a current end without a task leaves the order no longer downloading, with a retry planned. It should also check that an older attempt without a task leaves the running download alone, and that an end without both a task and a running download still returns RESULT_NOT_EXIST.

@@ -3,7 +3,8 @@
  * to a handler, and the handlers read their parameters by position, so whoever posts an event must
  * add them in the same order. A new notice and a retry timer both lead to
  * OnMtxDownloadOnlineOrder; the end of a transfer leads to OnMtxEndDownloadOnlineOrder with the
- * task's result. The running downloads and the try counts are kept by the manager, not here.
+ * task's result, or with RESULT_NOT_EXIST when the task of the running download is gone. The
+ * running downloads and the try counts are kept by the manager, not here.
  */
 #include "cashier/managers/matrix_order.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Settles a finished transfer. The task is found by its GUID, its result goes to the manager if it
-// belongs to the running attempt, and the task is then deleted.
+// belongs to the running attempt, and the task is then deleted. When the task is gone already, the
+// running attempt is settled as failed with RESULT_NOT_EXIST.
 DWORD CMatrixOrder::MTX_ONLINE_END_DOWNLOAD_ONLINE(CEventData* pEvent) {
   const char* const fn = "CMatrixOrder::MTX_ONLINE_END_DOWNLOAD_ONLINE";
   const LONG event = pEvent->GetParamLONG(0);
@@ -93,25 +95,30 @@
   if (event != TRANSFER_TASK_EVENT_END) return RESULT_OK;
   CTransferManager* transfers = CTransferManager::GetInstance();
   CTransferTask* task = transfers != nullptr ? transfers->GetTransferTask(guid) : nullptr;
-  if (task == nullptr) {
+  const bool current = m_pManager->IsCurrentDownload(oid, attempt);
+  // A task that is gone took its result with it, so its download counts as failed.
+  DWORD result = RESULT_NOT_EXIST;
+  if (task != nullptr) {
+    // The result is read before DeleteTransferTask below, after which the task pointer must not be
+    // used.
+    result = task->GetResult();
+    __LogOutputA('i', kTag, this, fn, __LINE__, L"order id=%u,result=%d", oid, result);
+  } else {
     __LogOutputA('w', kTag, this, fn, __LINE__, L"task gone:guid=%s,oid=%u", guid.GetString(), oid);
-    return RESULT_NOT_EXIST;
   }
-  // The result is read before DeleteTransferTask below, after which the task pointer must not be
-  // used.
-  const DWORD result = task->GetResult();
-  __LogOutputA('i', kTag, this, fn, __LINE__, L"order id=%u,result=%d", oid, result);
   DWORD ret = RESULT_NOT_EXIST;
   // With attempt 2 of order 57 running, an end that carries attempt 1 is only logged and
   // RESULT_NOT_EXIST is returned. If no download of the order is marked as running, the end is
-  // still passed to the manager.
-  if (m_pManager->IsDownloading(oid) && !m_pManager->IsCurrentDownload(oid, attempt)) {
+  // still passed to the manager, provided that its task exists.
+  if (m_pManager->IsDownloading(oid) && !current) {
     // An older task of the order: its end must not settle the running download.
     __LogOutputA('w', kTag, this, fn, __LINE__, L"end of an older download:oid=%u,attempt=%u", oid, attempt);
-  } else {
+  } else if (task != nullptr || current) {
+    // The running download is settled without its task too: left marked as running, it would turn
+    // away the later notices and retries of the order.
     ret = m_pManager->OnMtxEndDownloadOnlineOrder(oid, result);
   }
   // Deleted for an outdated end too, since its task is of no further use.
-  transfers->DeleteTransferTask(guid);
+  if (task != nullptr) transfers->DeleteTransferTask(guid);
   return ret;
 }
